The drive's figures for a record folder can come back empty although the system could tell them. A folder with a very long path can lose its total, its free space and its recycle bin together, because the volume's root is not found. A folder on a share can lose total and free space when the user may read the folder but not the share's root. Please have the figures reported in both situations, so that the space report does not go blank. Folders whose volume root already answers should give the same figures as today.

`drive_space_of` makes everything depend on one step. It calls `GetVolumePathNameW` with a fixed `wchar_t root[MAX_PATH]`, and if that call fails it returns a `DriveSpace` with no figure in it. If the call succeeds, only that root is passed to `GetDiskFreeSpaceExW`, and if the root is refused, total and free stay empty with no second attempt. The lister and the window's desktop code both take this result as it is. `SpaceFigures::other_bytes` is documented as empty when the total or the free space is unknown, so one lost answer costs the report more than one number.

The first cause is the buffer. `MAX_PATH` is 260 units, which is ample for a root such as `D:\`, but `GetVolumePathNameW` wants a buffer sized for the folder's full path and can refuse a smaller one even when the root itself is short. The documented way to size it is to ask `GetFullPathNameW` for the length first. The second cause is access. `GetDiskFreeSpaceExW` needs the right to list the directory it is given, and a share may grant that right on a subfolder but not at its top. The function accepts any directory on the volume, so the record folder itself can answer.

For the buffer I prefer measuring to simply declaring a larger array, because a larger array only moves the limit. I make the buffer the measured length plus `MAX_PATH`. It is then never smaller than the present one, so no folder that works now gets less room. If `GetFullPathNameW` fails and returns 0, the buffer is `MAX_PATH` units as today, and `GetVolumePathNameW` still decides whether there is a root.

For the refused root, I could ask the folder first and drop the root from the space query altogether. I keep the root first for two reasons. A root that answers today then gives the same figures through the same call, and a folder that does not exist yet can still be covered by its volume's root. The folder is asked only when there is no root or the root does not answer.

The recycle bin is different, because its query describes the volume's bin and I have no sound substitute for the root there. I therefore ask for it only when a root is found, which is also the present condition. With a long path the bin benefits from the measured buffer. With a refused share root nothing changes for it: it is asked with the same root and stays empty if that query fails.

The fallback has two details to get right. A share name must end in a backslash for `GetDiskFreeSpaceExW`, so I append one unless the folder already ends in one. An empty folder must not go through that step, because it would become a lone backslash, which means the root of the current drive, and the report would show figures for a drive nobody asked about. The fallback therefore skips an empty folder.

Take a folder on `D:` whose full path is 300 units long. Today the buffer holds 260 units, so `GetVolumePathNameW` can fail and all four figures are then empty. With the measured length of 301, which includes the terminator, the buffer holds 561 units, the root comes back as `D:\`, and the space and the bin are asked there. Now take `\\server\media\records` where `\\server\media\` refuses the user. Today total and free are empty; afterwards `\\server\media\records\` is asked and supplies both.

`drive_free_bytes` makes the same `GetDiskFreeSpaceExW` call, so both functions can share one helper that fills total and free and reports whether it succeeded. For `D:` it still asks `D:\` and returns the bytes available to the user, or an empty optional on failure. It gets no fallback, since it is given a drive rather than a folder. The cost of the change is a second query when a root does not answer, which on an unreachable share probably means a second wait. The error mode guard has to cover both queries, so it stays ahead of them.

A test should pin down that an ordinary folder has a total and a free figure, that a trailing backslash makes no difference to its total, and that an empty folder gives no total or free figure. The long path deserves a check with a folder created beyond 260 units, though whether Windows accepts it without the `\\?\` prefix probably depends on the program's long path setting. The refused share root needs an account with restricted rights, so it is probably best checked by hand.

@@ -28,11 +28,37 @@
   bool restore_ = true;
 };
 
+// The root of the volume that holds the folder, closed by a backslash. The
+// buffer is measured for the folder's full path, since the system can refuse
+// one that holds the root but not the path. MAX_PATH on top leaves room where
+// the path cannot be measured.
+std::optional<Text> volume_root(const Text& folder) {
+  const auto path = reinterpret_cast<const wchar_t*>(folder.c_str());
+  const DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr) + MAX_PATH;
+  Text root(size, u'\0');
+  if (!GetVolumePathNameW(path, reinterpret_cast<wchar_t*>(root.data()), size)) return std::nullopt;
+  root.resize(root.find(u'\0'));
+  return root;
+}
+
+// The volume's total bytes and those free to the user. Any folder on the
+// volume can be asked, its name closed by a backslash (a share's needs it).
+// False, with `drive` left as it was, when the system does not tell.
+bool add_space(const Text& folder, DriveSpace& drive) {
+  ULARGE_INTEGER available{}, total{}, free{};
+  if (!GetDiskFreeSpaceExW(reinterpret_cast<const wchar_t*>(folder.c_str()), &available, &total, &free)) {
+    return false;
+  }
+  drive.total_bytes = total.QuadPart;
+  drive.free_bytes = available.QuadPart;
+  return true;
+}
+
 // SHQueryRecycleBinW is loaded when asked for, so that the lister, which
 // otherwise needs nothing of the shell, does not load shell32 at every start
 // (it stays loaded for the rest of the run). It fails for a drive without a
 // recycle bin, as a network drive is.
-void add_recycle_bin(const wchar_t* root, DriveSpace& drive) {
+void add_recycle_bin(const Text& root, DriveSpace& drive) {
   using QueryRecycleBin = HRESULT(WINAPI*)(LPCWSTR, LPSHQUERYRBINFO);
   const HMODULE shell = LoadLibraryW(L"shell32.dll");
   if (!shell) return;
@@ -40,7 +66,8 @@
       reinterpret_cast<QueryRecycleBin>(reinterpret_cast<void*>(GetProcAddress(shell, "SHQueryRecycleBinW")));
   SHQUERYRBINFO info{};
   info.cbSize = sizeof info;
-  if (query && SUCCEEDED(query(root, &info)) && info.i64Size >= 0 && info.i64NumItems >= 0) {
+  if (query && SUCCEEDED(query(reinterpret_cast<const wchar_t*>(root.c_str()), &info)) && info.i64Size >= 0 &&
+      info.i64NumItems >= 0) {
     drive.recycle_bin_bytes = static_cast<uint64_t>(info.i64Size);
     drive.recycle_bin_items = static_cast<uint64_t>(info.i64NumItems);
   }
@@ -49,26 +76,23 @@
 }  // namespace
 
 std::optional<uint64_t> drive_free_bytes(const Text& drive) {
-  const Text root = drive + u"\\";
-  ULARGE_INTEGER available{}, total{}, free{};
+  DriveSpace space;
   const NoCriticalErrorBoxes quiet;
-  if (!GetDiskFreeSpaceExW(reinterpret_cast<const wchar_t*>(root.c_str()), &available, &total, &free)) {
-    return std::nullopt;
-  }
-  return available.QuadPart;
+  add_space(drive + u"\\", space);
+  return space.free_bytes;
 }
 
 DriveSpace drive_space_of(const Text& folder) {
   DriveSpace drive;
-  wchar_t root[MAX_PATH];
   const NoCriticalErrorBoxes quiet;
-  if (!GetVolumePathNameW(reinterpret_cast<const wchar_t*>(folder.c_str()), root, MAX_PATH)) return drive;
-  ULARGE_INTEGER available{}, total{}, free{};
-  if (GetDiskFreeSpaceExW(root, &available, &total, &free)) {
-    drive.total_bytes = total.QuadPart;
-    drive.free_bytes = available.QuadPart;
+  const std::optional<Text> root = volume_root(folder);
+  // A share's root can be closed to a user who may read the folder: then the
+  // folder itself is asked. Not an empty one, which the backslash would turn
+  // into the current drive's root.
+  if (!(root && add_space(*root, drive)) && !folder.empty()) {
+    add_space(folder.back() == u'\\' ? folder : folder + u"\\", drive);
   }
-  add_recycle_bin(root, drive);
+  if (root) add_recycle_bin(*root, drive);
   return drive;
 }
 
